The slide show keeps running when a slide cannot be loaded: stepping forward to it, or switching slide sets on it, still leads to its voice-over and the automatic advance. The show should stop there with its buttons usable, so narration does not play over a wrong or missing picture.

LoadSlide returns a bool, but OnForward and OnUseScript both discard it. In OnForward, m_slideIndex is incremented, the load is attempted, and then the buttons are disabled and kSlideTimer is set whatever the result. In OnUseScript, Post(kPlay) follows the reload unconditionally, and Play restarts the voice-over and the timer. So a failed load does not interrupt the show: the child hears narration for a picture that is not there, and the timer later moves the show on.

In OnForward I return as soon as LoadSlide fails, but first I clear m_ready and call OnStop. OnStop does what is needed here: it ends automatic play, kills the timer and enables the buttons. Clearing m_ready first keeps the stop from adding a second click after the one Forward may already have played. The end-of-show branch posts kStop instead, but a posted stop could be overtaken by a pause that is just ending with m_autoPlay still set, so I prefer the direct call. In OnUseScript the automatic play is already off and the timer already killed by the time the slide is reloaded, so it is enough to return before Post(kPlay).

Take a book of five pictures whose slide at index 2 cannot be opened, with the show at index 1. Today Forward moves to index 2, disables the buttons, sets the timer and starts the voice-over, with IsAutoPlay still true. With the check, Forward also moves to index 2, but then IsAutoPlay is false, IsReady is true and no timer is running. Likewise, switching sets at index 2 when the other set lacks that slide posts Play today, and posts nothing afterwards.

I keep the advanced index and the switched set after a failure, so the child can step past the bad slide or switch back. An empty path probably makes LoadSlide return false as well, and stopping is right there too. A test should pin down the index, IsAutoPlay and the absence of a later advance for both actions, and also that a slide that loads still continues the show.

@@ -229,7 +229,14 @@
         return;
     }
     ++m_slideIndex;
-    LoadSlide(m_slideIndex);
+    if (!LoadSlide(m_slideIndex)) {
+        // Without its picture the show stops on this slide, with no voice-over and no timer. The
+        // stop runs at once, so a pause still under way posts no Forward; m_ready is cleared so it
+        // adds no click.
+        m_ready = false;
+        OnStop();
+        return;
+    }
     DrawSlide();
     EnableButtons(false);
     if (SetTimer(kSlideTimer, kSlideTimerInterval) == 0) {
@@ -282,10 +289,11 @@
     GetButton(kUseScript).Click();
     m_useScript = !m_useScript;
     (m_useScript ? m_mySlidesSound : m_storySlidesSound).Play(CBasicSound::kWaitingSound);
-    // The same index is reloaded from the other set, and the posted Play restarts the voice-over
-    // and timer; m_ready stays set, so that Play clicks.
-    LoadSlide(m_slideIndex);
+    // The same index is reloaded from the other set. When that fails, the show stays stopped as
+    // it is by now, and the child can switch back or step to another slide.
+    if (!LoadSlide(m_slideIndex)) return;
     DrawSlide();
+    // The posted Play restarts the voice-over and timer; m_ready stays set, so that Play clicks.
     Post(kPlay);
 }
 
